The dispatch tests leave the interception rules unpinned. No mouse case has the root's capture listener or the lower box stop a press. No key test has a handler that lets an action continue with `propagate()`, and none puts a capture-phase action handler or key listener on the focus path. A regression in any of these would pass unnoticed. Please cover them: where a stopped press ends, where a passed-on action goes next, up to the App's handler, and what a capturing root sees before the focused element. Existing checks must keep their expectations.

The mouse table describes a stop with the boolean `over_stops`, so the one listener that can ever call `stop_propagation` is the one on the "over" box. The listeners made by `note` ignore their `Window` argument and can do nothing but log. The table therefore has no way to express a press that the root's capture listener stops, or one that the lower box stops.

The key fixture has a similar limit. Its action handlers are four lambdas that push a fixed string and return, and none of them touches the window. The comment in `div.hpp` says that a handler consumes the action unless it calls `window.propagate()`, and these handlers exercise just the consuming half of that sentence. The root also registers `on_key_down` and `on_action`, which are bubble-phase calls, so the fixture never meets the capture phase for keys or actions.

These rules matter because they are what a root view relies on to intercept something before the focused element gets it. The dispatch comment in `window.hpp` spells them out: mouse events run capture and then bubble, and actions run capture root-first and then bubble focused-first, with the first handler consuming. Since they are a documented contract, I can write expectations from them without guessing at the implementation.

For the mouse table I could add two more booleans, one for the root and one for "under". That would make four positional booleans per row, which is hard to read, and it would allow rows in which several listeners stop, although the first one hides the rest. Naming the stopping listener by the string it logs is clearer. The field becomes an optional string called `stops`, and `std::nullopt` means that nobody stops the press.

With that field, `note` can do the whole job. It logs its string and then stops propagation if the string equals `c.stops`. The "over" box no longer needs a lambda of its own, because `note("over")` behaves the same way. The order inside the listener stays log first and stop second, so the stopping listener still shows up in the log. `note` refers to `c` by reference, which is safe for the reason the existing comment gives: `c` is declared before the window and outlives it.

Take the click at (75, 75), which lies inside both boxes. Today the "StopEndsIt" row carries `true, false` and expects "capture root" and "over". Under the new field it carries `"over", false` and expects the same two strings. With `stops` set to "capture root", the log must hold "capture root" alone, since the stop comes before the bubble phase starts. With `stops` set to "under", it must hold "capture root", "over" and "under", and the root's bubble listener stays silent. The occlusion row keeps its expected log.

In the key fixture I want the choice to pass an action on to be made per handler and to be changeable in the middle of a test. A set of strings, `passes_on`, does this. Every action handler logs its string and calls `propagate()` when the set contains that string. The set is empty by default, so tests that never touch it see handlers that consume exactly as they do now. The handler reads the set when it runs, so a test can insert a name between two keystrokes without needing a new frame.

The handler builder can return a lambda with an `auto const&` parameter, because none of these handlers looks at the action's value. Each `on_action` call names its action type explicitly, so the lambda converts to the right `std::function`. That replaces four near-identical lambdas with one place where passing on is decided.

The capture handlers need different treatment. If the root always had them, every unbound key in the existing tests would gain an extra log entry, and their expectations would have to change. I therefore make them optional behind `root_captures`, which the tree builder reads. `CaptureFixture` derives from `KeyFixture` and sets the flag in its constructor, which gtest runs before `SetUp`, so the very first frame already has the capture handlers. I prefer this to flipping the flag in a test body and refreshing the window, because then the test would also depend on the redraw.

Consider ctrl-c with the pane focused. Under the present handlers the log is "pane copy", because that handler consumes the action. With "pane copy" in `passes_on`, the log must be "pane copy" followed by "root copy". The whole-log comparison also shows that the `NewTab` binding which shares ctrl-c in the "Root" context does not fire, since "root new_tab" would appear. I avoid the situation where every element passes on a key-bound Copy, because the comments I rely on do not settle whether the shadowed binding is tried next.

Passing on past the last element is worth its own check. `Top` has an element handler on the pane alone, so with an App handler registered there are two clear steps. While the pane consumes `Top`, the App's counter stays at 0. Once "pane top" passes it on, the log still shows "pane top" and the counter becomes 1. `dispatch_action` returns true both times, because something handles the action in each case.

In the capturing tree, ctrl-c in the pane must give "capture root copy" and nothing else, because the root is asked first and consumes. When that handler passes the action on, "pane copy" follows, and when the pane passes it on too, "root copy" comes last. The root thus appears twice, once in each phase. Pressing ctrl-t still gives just "root new_tab", which shows that a capture handler registered for `Copy` does not get in the way of another action type.

For key listeners, an unbound "a" in the pane gives "capture root key a", "pane key a" and "root key a". A bound key must stay hidden from the capture listener as well: ctrl-o matches a `SelectTab` binding, so the log stays empty. The prefix "g" is the subtle case. While it waits nothing may be logged, and when "x" breaks the sequence both keys are replayed as single keys, so all three entries for "g" come before the three for "x".

I leave out a key listener that calls `stop_propagation`. The comments describe that call for mouse events, and although it probably ends key dispatch too, I would be pinning an assumption. That behaviour still has to be checked before it gets a test. The standard `<set>` header is the one extra include, and the comment at the top of the file should mention the second fixture, since it describes how the key tests are set up.

@@ -3,12 +3,15 @@
  * steps, and checks who reacted and in which order. In the mouse-order and key tests, listeners
  * append strings to a shared log that is compared whole, so an extra, missing or reordered call
  * fails the test. Key tests share KeyFixture, whose bindings and element tree are set up before
- * each body runs, and they drain the log between steps. The action registry and context predicates
- * are tested directly, without a window.
+ * each body runs, and they drain the log between steps. CaptureFixture is the same tree with
+ * capture handlers on its root. The action registry and context predicates are tested directly,
+ * without a window.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ui {
 namespace {
@@ -22,7 +25,8 @@
     // Becomes the test's name suffix, so it must be unique and hold only characters that gtest
     // accepts in a test name.
     char const* name;
-    bool over_stops;
+    // The listener that stops propagation, named by the string it logs; nullopt when none does.
+    std::optional<std::string> stops;
     bool over_occludes;
     // The full sequence of listener calls, in order, for one click.
     Log expected;
@@ -38,14 +42,17 @@
     // The window keeps this closure for rendering, and it refers to log and c. Both are declared
     // before w, so they outlive it.
     auto w = open_harness(cx, { 200, 200 }, [&](Window&, Context<Harness>&) {
-        auto note = [&](std::string what) { return [&log, what](MouseDownEvent const&, Window&, App&) { log.push_back(what); }; };
+        // A listener logs before it stops propagation, so it appears in the log even when it ends
+        // the event.
+        auto note = [&](std::string what) {
+            return [&log, &c, what](MouseDownEvent const&, Window& win, App&) {
+                log.push_back(what);
+                if (c.stops == what) win.stop_propagation();
+            };
+        };
         // The box spans 50 to 150 on both axes and "under" spans 0 to 100, so they overlap from 50
-        // to 100. The listener logs before it stops propagation, so "over" appears in the log even
-        // when it ends the event.
-        Div over = div().id("over").absolute().left(px(50)).top(px(50)).size(px(100)).on_mouse_down(MouseButton::Left, [&, c](MouseDownEvent const&, Window& win, App&) {
-            log.push_back("over");
-            if (c.over_stops) win.stop_propagation();
-        });
+        // to 100.
+        Div over = div().id("over").absolute().left(px(50)).top(px(50)).size(px(100)).on_mouse_down(MouseButton::Left, note("over"));
         // This must come before the tree is built below, because the box is moved into the root
         // there.
         if (c.over_occludes) over = std::move(over).occlude();
@@ -63,10 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, MouseOrder,
-                         ::testing::Values(MouseCase { "AllHear", false, false, { "capture root", "over", "under", "root" } },
-                                           MouseCase { "StopEndsIt", true, false, { "capture root", "over" } },
+                         ::testing::Values(MouseCase { "AllHear", std::nullopt, false, { "capture root", "over", "under", "root" } },
+                                           // A stop in the capture phase leaves nothing for the bubble phase.
+                                           MouseCase { "CaptureStopEndsIt", "capture root", false, { "capture root" } },
+                                           MouseCase { "StopEndsIt", "over", false, { "capture root", "over" } },
+                                           // The top box has heard the press by the time the one below stops it.
+                                           MouseCase { "StopBelowSparesTheTop", "under", false, { "capture root", "over", "under" } },
                                            // Occlusion hides what is below, the root included.
-                                           MouseCase { "OcclusionHidesBelow", false, true, { "over" } }),
+                                           MouseCase { "OcclusionHidesBelow", std::nullopt, true, { "over" } }),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A press focuses the focusable element nearest the pointer; an enclosing focusable element
@@ -117,6 +128,12 @@
     Log log;
     FocusHandle pane_focus = FocusHandle::create();
     FocusHandle side_focus = FocusHandle::create();
+    // The action handlers that let the action continue, named by the string they log. Read when a
+    // handler runs, so a test may change it between steps.
+    std::set<std::string> passes_on;
+    // Gives the root capture handlers as well. Read when the tree is built, so it must be set
+    // before SetUp; CaptureFixture does that.
+    bool root_captures { false };
     // Declared last so that it is destroyed first: its closures reach the log and the focus
     // handles through this. It is optional because the window is opened only in SetUp, after the
     // keys are bound.
@@ -142,24 +159,36 @@
             auto key_note = [this](std::string who) {
                 return [this, who](KeyDownEvent const& e, Window&, App&) { log.push_back(who + " key " + e.keystroke.to_string()); };
             };
+            // Builds an action handler that logs what, for example "pane copy", and consumes the
+            // action unless passes_on names it.
+            auto act_note = [this](std::string what) {
+                return [this, what](auto const&, Window& win, App&) {
+                    log.push_back(what);
+                    if (passes_on.contains(what)) win.propagate();
+                };
+            };
             // Copy has a handler on both the pane and the root, so the log tells which one ran.
             // Top is handled on the pane only, and SelectTab nowhere.
-            return into_element(
+            Div root =
                 div()
                     .key_context("Root")
                     .size_full()
                     .on_key_down(key_note("root"))
-                    .on_action<NewTab>([this](NewTab const&, Window&, App&) { log.push_back("root new_tab"); })
-                    .on_action<Copy>([this](Copy const&, Window&, App&) { log.push_back("root copy"); })
+                    .on_action<NewTab>(act_note("root new_tab"))
+                    .on_action<Copy>(act_note("root copy"))
                     .child(div()
                                .id("pane")
                                .key_context("Terminal")
                                .track_focus(pane_focus)
                                .size(px(100))
                                .on_key_down(key_note("pane"))
-                               .on_action<Copy>([this](Copy const&, Window&, App&) { log.push_back("pane copy"); })
-                               .on_action<Top>([this](Top const&, Window&, App&) { log.push_back("pane top"); }))
-                    .child(div().id("side").track_focus(side_focus).size(px(100)).on_key_down(key_note("side"))));
+                               .on_action<Copy>(act_note("pane copy"))
+                               .on_action<Top>(act_note("pane top")))
+                    .child(div().id("side").track_focus(side_focus).size(px(100)).on_key_down(key_note("side")));
+            if (root_captures) {
+                root = std::move(root).capture_key_down(key_note("capture root")).capture_action<Copy>(act_note("capture root copy"));
+            }
+            return into_element(std::move(root));
         }));
     }
     // Returns what was logged since the last call and leaves the log empty, so each check covers
@@ -254,6 +283,65 @@
     EXPECT_EQ(app_level, 1) << "no element handles Top off the pane: the App's handler does";
     // False means that no element on the focus path and no App handler took the action.
     EXPECT_FALSE(w->window().dispatch_action(SelectTab {}));
+}
+
+TEST_F(KeyFixture, PassedOnActionsReachTheNextHandlerThenTheApp)
+{
+    int app_level = 0;
+    cx.app().on_action<Top>([&](Top const&, App&) { ++app_level; });
+    w->simulate_click("pane");
+
+    passes_on.insert("pane copy");
+    w->simulate_keystrokes("ctrl-c");
+    // The Root binding of ctrl-c would log "root new_tab"; the root's Copy handler ends it first.
+    EXPECT_EQ(take(), (Log { "pane copy", "root copy" })) << "the next handler up the focus path gets it";
+
+    EXPECT_TRUE(w->window().dispatch_action(Top {}));
+    EXPECT_EQ(take(), (Log { "pane top" }));
+    EXPECT_EQ(app_level, 0) << "consumed by the pane";
+    passes_on.insert("pane top");
+    EXPECT_TRUE(w->window().dispatch_action(Top {}));
+    EXPECT_EQ(take(), (Log { "pane top" }));
+    EXPECT_EQ(app_level, 1) << "no other element handles Top: the App's handler is next";
+}
+
+// KeyFixture's tree with capture handlers on the root, for Copy and for key presses.
+struct CaptureFixture : KeyFixture {
+    // Runs before SetUp, so the first frame already has the capture handlers.
+    CaptureFixture() { root_captures = true; }
+};
+
+TEST_F(CaptureFixture, CaptureHandlersGetTheActionBeforeTheFocusedElement)
+{
+    w->simulate_click("pane");
+    w->simulate_keystrokes("ctrl-c");
+    EXPECT_EQ(take(), (Log { "capture root copy" })) << "consumed before the bubble phase";
+
+    // The root has a handler in each phase, so it comes both first and last once all pass it on.
+    passes_on.insert("capture root copy");
+    w->simulate_keystrokes("ctrl-c");
+    EXPECT_EQ(take(), (Log { "capture root copy", "pane copy" }));
+    passes_on.insert("pane copy");
+    w->simulate_keystrokes("ctrl-c");
+    EXPECT_EQ(take(), (Log { "capture root copy", "pane copy", "root copy" }));
+
+    w->simulate_keystrokes("ctrl-t");
+    EXPECT_EQ(take(), (Log { "root new_tab" })) << "a capture handler for Copy leaves NewTab alone";
+}
+
+TEST_F(CaptureFixture, CaptureKeyListenersComeFirstButAfterTheBindings)
+{
+    w->simulate_click("pane");
+    w->simulate_keystrokes("a");
+    EXPECT_EQ(take(), (Log { "capture root key a", "pane key a", "root key a" }));
+    w->simulate_keystrokes("ctrl-o");
+    EXPECT_EQ(take(), Log {}) << "a bound key is hidden from capture listeners too";
+
+    w->simulate_keystrokes("g");
+    EXPECT_EQ(take(), Log {}) << "a waiting prefix is not captured either";
+    // Each replayed key goes through both phases before the next one starts.
+    w->simulate_keystrokes("x");
+    EXPECT_EQ(take(), (Log { "capture root key g", "pane key g", "root key g", "capture root key x", "pane key x", "root key x" }));
 }
 
 TEST_F(KeyFixture, FocusSurvivesDeactivationAndKeyContextsFollowIt)
